With timings requested, quillex-scan says nothing about the time spent after the scan on tagging the strings and selecting which to write. On large files a user cannot tell where that time goes. Report both for each file whose results are written, when that work is done.

After a scan, ScanOne calls TagResultsOfFile when needsTags_ is set, then SelectRows, then writes the results and calls PrintSummary. Neither step is measured. PrintSummary receives the host, the report, the shown counts and two flags, so no duration for tagging or selecting can reach the user. The scan's own report covers the passes and FillViews, which leaves a run that is slow because of its tags or its pattern looking unexplained.

I take three steady-clock readings in ScanOne: before tagging, between tagging and SelectRows, and after SelectRows. The two durations are printed right after PrintSummary when options_.timings is set. Passing them into PrintSummary is the obvious alternative, but it already takes five arguments, and the two conditions that decide whether a line makes sense, needsTags_ and filter_.Terms().FiltersAnything(), belong to ScanRun. Using PrintingHost::Clock keeps these readings on the same clock as the host's counts.

A step that has no work gets no line, because a figure near zero for it would only be noise. If tagging runs out of memory, ScanOne still returns before any summary, so no timing appears for that file. The new lines start with host.LinePrefix(), so they should name the file when there are several. The tagger is probably set up on first use inside TagResultsOfFile, in which case the first file's figure includes that cost. The help text for the timings option lives elsewhere and still has to be checked for wording that promises the passes alone.

Suppose needsTags_ is true, the filter has no terms, and tagging takes 12.5 ms. Today nothing on standard error mentions it; afterwards "tags 12.5 ms" follows the summary, with no selection line. With a minimum length of 10 as the one term, needsTags_ false and 3.0 ms of filtering, the result is "selection 3.0 ms" alone. A test should pin which lines appear for each combination, and that neither appears without timings, rather than the figures.

@@ -267,13 +267,17 @@
       return 0;
     }
 
+    using Clock = PrintingHost::Clock;
+    const Clock::time_point tagStart = Clock::now();
     if (needsTags_ && !TagResultsOfFile()) {
       std::fprintf(stderr, "%s: not enough memory to tag the strings of %s\n", kProgram,
                    input.c_str());
       Worsen(kExitNoMemory);
       return 0;
     }
+    const Clock::time_point selectStart = Clock::now();
     SelectRows();
+    const Clock::time_point selectEnd = Clock::now();
     if (const int error = WriteFileResults(out, input); error != 0) {
       return error;
     }
@@ -282,6 +286,19 @@
       shown = Shown{rows_.size(), engine_.store.Count()};
     }
     PrintSummary(host, report, shown, options_.timings, options_.quiet);
+    if (options_.timings) {
+      // The work between the scan and the writing, where there was any.
+      using Milliseconds = std::chrono::duration<double, std::milli>;
+      const char* prefix = host.LinePrefix().c_str();
+      if (needsTags_) {
+        std::fprintf(stderr, "%stags %.1f ms\n", prefix,
+                     Milliseconds(selectStart - tagStart).count());
+      }
+      if (filter_.Terms().FiltersAnything()) {
+        std::fprintf(stderr, "%sselection %.1f ms\n", prefix,
+                     Milliseconds(selectEnd - selectStart).count());
+      }
+    }
     if (report.readError) {
       std::fprintf(stderr, "%s: a read error cut the scan of %s short\n", kProgram, input.c_str());
       Worsen(kExitReadError);
